When a column value cannot be read through the program's own ODBC calls, the message names the column and the kind of value, but not the reason. A lost connection, a timeout and a failed conversion all produce the same sentence, although the header promises to tell what the driver said. Keep the present sentence and follow it with the driver's reason when it gives one: its SQLSTATE, error number and text, with a Spanish explanation for the common states. When a text or binary value fails without a driver error, say what was wrong with the delivery.

The contract of `read` in the header says that, on a false return, `why` tells which value failed and what the driver said, in the suite's words. `failed` keeps only the first half of that promise. It builds one sentence from the column name and the `what` argument and returns false. Nothing in it consults the statement, so the driver's own explanation is lost.

The cost falls on whoever has to act on the message. A dropped connection calls for trying again, a conversion error points to the data or the column type, and a timeout points to the server's load. Today these three situations give the same words for the same column, so the user cannot tell them apart and whoever helps the user has nothing to search for.

ODBC already keeps the missing information. After a function fails, the statement handle holds diagnostic records, each with a five-character SQLSTATE, a native error number and a message. They stay until the next ordinary ODBC call on that handle, which clears them. The only real constraint is therefore timing: the records must be fetched before anything else runs on the statement.

`failed` is the right place for that. In `readText` and `readBytes` it runs right after `readParts` gives up, with no ODBC call in between. It is a member, so it has `m_stmt`, and its signature in the header can stay as it is. The reads of numbers and dates probably report through it in the same way, which should be checked, and they then gain the reason without any change of their own.

The alternative is to fetch the diagnostics beside each `SQLGetData` call and pass them along. That would repeat the same code at every call and would need another parameter on members declared in the header. Qt's `lastError` is not a substitute either, because these calls go straight to the handle and Qt does not take part in them.

I fetch the records with `SQLGetDiagRecW`, the wide form, because the rest of the reader already takes texts as UTF-16 so as not to depend on the station's locale. A driver message with accents deserves the same care. The message buffer has a fixed size and starts zeroed, and I copy from it up to the first zero or the end of the buffer. A longer message is shortened, which is acceptable for an explanation, though it would not be for a value.

A raw SQLSTATE is exact but means little to a Spanish-speaking user. A small table gives the common ones a phrase: numeric overflow, bad dates, failed conversions, cancellation, lack of memory and a few more. Matching by prefix lets `08` cover the whole connection class and `HYT` both timeout states. A state without an entry still appears with its code, number and driver text, so the table never hides anything by being incomplete.

Records of class `01` need separate treatment. They are warnings, and the one that matters here is `01004`, which reports a truncated text. `readParts` relies on that condition in normal work, since every partial delivery comes back as `SQL_SUCCESS_WITH_INFO`. Presenting it as the cause of a failure would mislead, so I leave that class out of the reason.

That leaves failures in which the driver reports no error at all. `readParts` returns false in two such cases. One is `SQL_NO_DATA` on the first call, when nothing was delivered. The other is a partial delivery that fails the reader's own checks: a return code other than `SQL_SUCCESS_WITH_INFO`, a negative length that is not `SQL_NO_TOTAL`, or an end mark missing at `buffer[units]`. A bool cannot separate these from a driver refusal, so `readParts` has to return an outcome with four values, and the two callers add a sentence for the cases the reader detected itself.

Take a text column named Notas whose read fails with state `08S01`, native error 104 and the message "Read failed". Today `why` ends at "la lectura se detuvo y no se tomó nada de ella." With the new code the same sentence is followed by " El controlador dijo: falló la conexión con el servidor (SQLSTATE 08S01, error 104: Read failed)." An unlisted state such as `HY000` with the same number and message gives "SQLSTATE HY000, error 104: Read failed" after "El controlador dijo: ".

As a second case, suppose a driver holds back half a character at the end of a text part. The element at `buffer[units]` then keeps the all-ones mark written before the call, and the read fails today with the plain sentence. It must still fail, because joining such parts could shorten the value. The `01004` record is skipped, and the message continues with "El controlador entregó una parte que no se puede unir con el resto del valor."

Some details keep the message tidy. Drivers may send line breaks, so the text goes through `simplified`, and a final full stop is dropped because the sentence brings its own. Some drivers may repeat a record, so an identical one is told once. At most four records are read, which also bounds the loop if a driver never answers `SQL_NO_DATA`. If no error record exists, nothing is appended by `failed`, and an invalid handle simply ends the loop.

The conditions that decide whether a value is accepted do not move. A null still sets `*null` and counts as a complete read, `SQL_NO_DATA` after the first part still ends the value normally, and the null `QString` still becomes an empty text in `readText`. Without `CONC_HAVE_ODBC`, `failed` compiles to what it is now, since the diagnostic code exists only with the ODBC headers. A caller that compares `why` for full equality would notice the longer text, but one that shows it or checks its beginning would not.

Tests should pin down that the message still begins with the present sentence, and that a conversion failure adds its SQLSTATE and the Spanish phrase. With a substitute driver I would also cover an unlisted state, a repeated record, a failure on the second part of a long text, a warning-only partial delivery that must not mention `01004`, and a first call that answers `SQL_NO_DATA`. Reads of null, empty and multi-part values should give the same results as before.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #ifdef CONC_HAVE_ODBC
 #include <sql.h>
@@ -76,6 +77,76 @@
 #ifdef CONC_HAVE_ODBC
 // The first part of a text is read into this many UTF-16 units: the program's texts fit in one call.
 constexpr size_t kFirstPart = 4096;
+
+// The most diagnostic records of a failed call that are told: the first ones say what went wrong.
+constexpr SQLSMALLINT kMostRecords = 4;
+
+// What an SQLSTATE means, in the suite's words; empty for one not in the table. An entry shorter than a state
+// stands for all the states that begin with it.
+QString stateMeaning(const QString& state)
+{
+    static constexpr struct {
+        const char* state;
+        const char* meaning;
+    } kMeanings[] = {
+        {"07006", "el tipo de la columna no admite esta lectura"},
+        {"08", "falló la conexión con el servidor"},
+        {"22003", "el número no cabe en el tipo con que se lee"},
+        {"22007", "la fecha o la hora no es válida"},
+        {"22008", "la fecha o la hora está fuera de rango"},
+        {"22018", "el valor no se puede convertir al tipo con que se lee"},
+        {"24000", "la consulta no tiene una fila abierta"},
+        {"HY001", "no hay memoria suficiente"},
+        {"HY008", "la lectura se canceló"},
+        {"HYC00", "el controlador no ofrece esta lectura"},
+        {"HYT", "se agotó el tiempo de espera"},
+    };
+    for (const auto& m : kMeanings) {
+        if (state.startsWith(QLatin1String(m.state)))
+            return QString::fromUtf8(m.meaning);
+    }
+    return QString();
+}
+
+// The text in a buffer of `room` units, up to its end mark.
+QString wideText(const SQLWCHAR* buffer, int room)
+{
+    QString text;
+    for (int i = 0; i < room && buffer[i] != 0; ++i)
+        text.append(QChar(char16_t(buffer[i])));
+    return text;
+}
+
+// The errors the driver gives for the call that has just failed on `stmt`; empty when it gives none. To be asked
+// before any other call on the handle, which would clear them. Warnings (class 01) are no reason for a failure.
+QString driverWords(SQLHSTMT stmt)
+{
+    QStringList words;
+    for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message,
+                                          SQL_MAX_MESSAGE_LENGTH, &length)))
+            break;
+        const QString code = wideText(state, 6);
+        if (code.startsWith(QLatin1String("01")))
+            continue;
+        QString said = QStringLiteral("SQLSTATE %1, error %2").arg(code, QString::number(native));
+        QString text = wideText(message, SQL_MAX_MESSAGE_LENGTH).simplified();
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        if (!text.isEmpty())
+            said += QStringLiteral(": ") + text;
+        const QString meaning = stateMeaning(code);
+        if (!meaning.isEmpty())
+            said = meaning + QStringLiteral(" (") + said + QStringLiteral(")");
+        if (!words.contains(said))
+            words.append(said);
+    }
+    return words.join(QStringLiteral("; "));
+}
 
 bool isText(int sqlType)
 {
@@ -183,13 +254,36 @@
 #ifdef CONC_HAVE_ODBC
 namespace {
 
+// How the reading of a value in parts ended.
+enum class Reading {
+    Whole,     // all of it was taken, or it is null
+    Refused,   // the driver's call failed: its own words say why
+    Absent,    // the driver had nothing to give, not even a first part
+    Broken     // a part came that cannot be joined to the rest
+};
+
+// What the reader itself found wrong, to follow the message of a failure; empty when that is the driver's to say.
+QString foundIn(Reading how)
+{
+    switch (how) {
+    case Reading::Absent:
+        return QStringLiteral(" El controlador no entregó ningún dato para la columna.");
+    case Reading::Broken:
+        return QStringLiteral(" El controlador entregó una parte que no se puede unir con el resto del valor.");
+    case Reading::Whole:
+    case Reading::Refused:
+        break;
+    }
+    return QString();
+}
+
 // The parts of a value read as `cType` into `buffer` (elements of T, `endMark` of them closing each part: one
-// for a text, none for bytes), each given to `take` with whether it is the first; false when the driver could
-// not hand it whole. Each part fills the buffer but for its end mark; once the driver tells how much is left, the
+// for a text, none for bytes), each given to `take` with whether it is the first; gives how the reading ended.
+// Each part fills the buffer but for its end mark; once the driver tells how much is left, the
 // buffer grows to take it in one more part, and while it cannot tell, it doubles.
 template <typename T, typename Take>
-bool readParts(SQLHSTMT stmt, int column, SQLSMALLINT cType, std::vector<T>& buffer, size_t endMark, bool* null,
-               Take take)
+Reading readParts(SQLHSTMT stmt, int column, SQLSMALLINT cType, std::vector<T>& buffer, size_t endMark, bool* null,
+                  Take take)
 {
     *null = false;
     if (buffer.size() < kFirstPart)
@@ -203,23 +297,23 @@
             buffer[units] = T(~T(0));
         SQLLEN length = 0;
         const SQLRETURN r = SQLGetData(stmt, SQLUSMALLINT(column + 1), cType, buffer.data(), room, &length);
-        if (r == SQL_NO_DATA && !first)
-            return true;
-        if (!SQL_SUCCEEDED(r) || r == SQL_NO_DATA)
-            return false;
+        if (r == SQL_NO_DATA)
+            return first ? Reading::Absent : Reading::Whole;
+        if (!SQL_SUCCEEDED(r))
+            return Reading::Refused;
         if (length == SQL_NULL_DATA) {
             *null = true;
-            return true;
+            return Reading::Whole;
         }
         if (length != SQL_NO_TOTAL && length >= 0 && length <= held) {
             take(buffer.data(), size_t(length) / sizeof(T), first);
-            return true;
+            return Reading::Whole;
         }
         // A part: the driver must have said it is one, and filled the buffer to its end mark; one that wrote less
         // cannot be read whole here, and the read fails rather than keep a shortened value.
         if (r != SQL_SUCCESS_WITH_INFO || (length != SQL_NO_TOTAL && length < 0)
             || (endMark > 0 && buffer[units] != T(0)))
-            return false;
+            return Reading::Broken;
         take(buffer.data(), units, first);
         const size_t rest = length == SQL_NO_TOTAL ? buffer.size() * 2 : size_t(length - held) / sizeof(T) + endMark;
         if (rest > buffer.size())
@@ -232,27 +326,37 @@
 bool OdbcRowReader::readText(int column, QString* text, bool* null, QString* why)
 {
     text->clear();
-    const bool whole = readParts(m_stmt, column, SQL_C_WCHAR, m_wide, 1, null,
-                                 [text](const char16_t* part, size_t units, bool first) {
-                                     const QStringView view(part, qsizetype(units));
-                                     // A text of one part takes just its room.
-                                     if (first)
-                                         *text = view.toString();
-                                     else
-                                         text->append(view);
-                                 });
+    const Reading how = readParts(m_stmt, column, SQL_C_WCHAR, m_wide, 1, null,
+                                  [text](const char16_t* part, size_t units, bool first) {
+                                      const QStringView view(part, qsizetype(units));
+                                      // A text of one part takes just its room.
+                                      if (first)
+                                          *text = view.toString();
+                                      else
+                                          text->append(view);
+                                  });
     if (text->isNull())
         *text = QStringLiteral("");
-    return whole || failed(column, "un texto", why);
+    if (how == Reading::Whole)
+        return true;
+    failed(column, "un texto", why);
+    why->append(foundIn(how));
+    return false;
 }
 
 bool OdbcRowReader::readBytes(int column, QByteArray* bytes, bool* null, QString* why)
 {
     bytes->clear();
     std::vector<char> buffer;
-    return readParts(m_stmt, column, SQL_C_BINARY, buffer, 0, null,
-                     [bytes](const char* part, size_t count, bool) { bytes->append(part, qsizetype(count)); })
-           || failed(column, "un valor binario", why);
+    const Reading how = readParts(m_stmt, column, SQL_C_BINARY, buffer, 0, null,
+                                  [bytes](const char* part, size_t count, bool) {
+                                      bytes->append(part, qsizetype(count));
+                                  });
+    if (how == Reading::Whole)
+        return true;
+    failed(column, "un valor binario", why);
+    why->append(foundIn(how));
+    return false;
 }
 #endif
 
@@ -261,6 +365,12 @@
     *why = QStringLiteral("No se pudo leer entero el valor de la columna %1 (%2) que envió el servidor; la lectura "
                           "se detuvo y no se tomó nada de ella.")
                .arg(m_columns.value(column).name, QString::fromUtf8(what));
+#ifdef CONC_HAVE_ODBC
+    // The failed call was the last one on the handle, so its errors are still there.
+    const QString said = driverWords(m_stmt);
+    if (!said.isEmpty())
+        *why += QStringLiteral(" El controlador dijo: %1.").arg(said);
+#endif
     return false;
 }
 
